Texts made by the table system can only be aligned on the right. A message text cannot give its integer a field width: "%6d" or "%-6d" comes out literally, and the argument meant for it is not used. A string format can right-justify with "%*s", but "%-*s" is refused as unsupported, so a left-justified field comes back empty. Please support a plain decimal width of up to three digits, with an optional minus, for the integer directives of message texts, and "%-*s" for string formats. Texts using "%d", "%%", "%*s" and "_%*s" must stay as they are.

Two pieces of code here turn a directive into text, and both know very little about fields. In fill_message_arguments, a percent is followed up only when the next character is another percent or a "d". The string-format code accepts "%*s", which pads in front, and "_%*s", which does not pad. Neither can put blanks behind a value, and the message side has no notion of a width.

The consequence in a message is worse than poor alignment. Take the text "Row %4d of %d" with the arguments 7 and 12. At the first percent the next character is "4", so the percent is copied, and "4d" follows as ordinary text. The plain "%d" then takes args[0], because used is still 0. The result is "Row %4d of 7", which shows a raw directive and also puts the first argument in the second one's place. With the width understood, the same call gives "Row    7 of 12": the 7 is padded to four characters and the 12 goes where it belongs.

On the string side, "%-*s" with width 5 and the value "abc" matches neither accepted form. It therefore falls through to the refusal, which logs the problem and leaves the caller with an empty string object. Under the new code it gives "abc  ". The width keeps the double role it has for "%*s": it limits the characters read from the value and is also the field width, so "abcdefg" at width 5 becomes "abcde" with either justification.

I put the padding into one small helper, pad_to_width, which takes the width and the side. The existing "%*s" branch already computes the missing blanks and inserts them at position 0, so moving that arithmetic into the helper and letting the insertion position depend on the side serves both callers. The helper returns a text that is already long enough unchanged, which is the same comparison the branch makes today. "%*s" at width 5 therefore still gives "  abc", and "_%*s" still bypasses padding altogether.

For messages I considered handing the directive to snprintf, since that would bring in the whole printf syntax at once. That is more than I want: these texts are data, the arguments are std::int64_t while the directive says "d", and a wrong conversion character would become undefined behaviour. A short recogniser, int_directive_at, that accepts exactly "%d", a width, or a minus and a width is easier to reason about. It reports the directive's length, so the loop knows how far to advance, and a length of 0 means that the percent is copied as before.

The limits of that recogniser are deliberate. A leading zero would mean zero fill in printf, and padding "%06d" with blanks would quietly be wrong, so that form stays literal. A minus without a width stays literal too, because "%-d" asks for nothing and can occur by accident in a text such as "50%-discount". The width stops at three digits, so a mistyped text cannot ask for an enormous field; a fourth digit is simply not the expected "d", and the directive is copied.

Arguments are still consumed in order, and at most two of them. Once used reaches 2, a further directive is copied whether or not it has a width, just as a third "%d" is now. A negative number counts its sign towards the width, so -3 under "%4d" becomes "  -3". For strings, a negative width is still set to 0 before the value is read, so "%-*s" then gives an empty text without a refusal.

Tests should pin down "Row %4d of %d" with 7 and 12, and "%-4d|" with 7, which gives "7   |". They should also check that "%06d", "%-d" and "%1000d" come through literally without using an argument. For string formats, "%-*s" deserves a short value, one longer than the width and a negative width, beside the existing results of "%*s" and "_%*s". One point still has to be checked: whether the code that places these strings in table cells keeps trailing blanks, since a left-justified field depends on them.

@@ -12,6 +12,15 @@
 // Not owned: TableRun sets it and the destructor clears it. The table services and
 // begin_table_by_group read it on each call, and null means there is no table output.
 TableSystem* g_active_system = nullptr;
+
+// Pads a text with blanks to `width` characters, behind it with `left` and in front of it
+// otherwise. A text that is long enough already is returned unchanged.
+std::string pad_to_width(std::string text, std::int64_t width, bool left) {
+  if (static_cast<std::int64_t>(text.size()) >= width) return text;
+  const size_t blanks = static_cast<size_t>(width) - text.size();
+  text.insert(left ? text.size() : size_t{0}, blanks, ' ');
+  return text;
+}
 
 // The first `limit` characters of a text, stopping at a NUL.
 std::string bounded_text(const char* text, std::int64_t limit) {
@@ -25,7 +34,35 @@
   return std::string(text, length);
 }
 
-// Fills "%d" directives of a message text with up to two int arguments; "%%" is a percent.
+// An integer directive of a message text: "%d", "%6d" or "%-6d".
+struct IntDirective {
+  size_t length = 0;  // characters from the percent to the "d"; 0: no such directive
+  std::int64_t width = 0;
+  bool left = false;
+};
+
+// Reads the integer directive whose percent is at `start`.
+IntDirective int_directive_at(const std::string& text, size_t start) {
+  IntDirective directive;
+  size_t i = start + 1;
+  if (i < text.size() && text[i] == '-') {
+    directive.left = true;
+    ++i;
+  }
+  // A leading zero would ask for zero fill, which is not supported.
+  if (i < text.size() && text[i] == '0') return {};
+  // Three digits at most, so that a mistyped text cannot ask for a huge field.
+  for (int digits = 0; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++digits, ++i) {
+    directive.width = directive.width * 10 + (text[i] - '0');
+  }
+  if (i >= text.size() || text[i] != 'd') return {};
+  // A minus needs a width: "50%-discount" holds no directive.
+  if (directive.left && directive.width == 0) return {};
+  directive.length = i + 1 - start;
+  return directive;
+}
+
+// Fills the integer directives of a message text with up to two int arguments; "%%" is a percent.
 std::string fill_message_arguments(const std::string& text, std::int64_t first, std::int64_t second) {
   std::string out;
   std::int64_t args[2] = {first, second};
@@ -37,11 +74,13 @@
         ++i;
         continue;
       }
-      // Arguments are used in order, so "%d of %d%%" with 3 and 7 gives "3 of 7%". A third "%d",
-      // any other directive and a percent at the very end are copied as they stand.
-      if (text[i + 1] == 'd' && used < 2) {
-        out += std::to_string(args[used++]);
-        ++i;
+      // Arguments are used in order, so "%d of %3d%%" with 3 and 7 gives "3 of   7%". A third
+      // integer directive, any other directive and a percent at the very end are copied as they
+      // stand.
+      const IntDirective directive = used < 2 ? int_directive_at(text, i) : IntDirective{};
+      if (directive.length > 0) {
+        out += pad_to_width(std::to_string(args[used++]), directive.width, directive.left);
+        i += directive.length - 1;
         continue;
       }
     }
@@ -236,14 +275,13 @@
   // supported ones apart.
   std::string directive = format_length < 0 ? bounded_text(format, 8) : bounded_text(format, format_length);
   if (directive == "%k") return state_->new_string(string_object_text(value));
-  if (directive == "%*s" || directive == "_%*s") {
+  const bool left = directive == "%-*s";
+  if (left || directive == "%*s" || directive == "_%*s") {
     if (width < 0) width = 0;
     // The width limits the characters read and is also the field width: with width 5, "abc"
-    // becomes "  abc" for "%*s" and stays "abc" for "_%*s".
+    // becomes "  abc" for "%*s" and "abc  " for "%-*s", and stays "abc" for "_%*s".
     std::string text = bounded_text(static_cast<const char*>(value), width);
-    if (directive == "%*s" && static_cast<std::int64_t>(text.size()) < width) {
-      text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-    }
+    if (directive != "_%*s") text = pad_to_width(std::move(text), width, left);
     return state_->new_string(std::move(text));
   }
   // The refusal goes to the step's log, and the caller still gets a valid, empty string object
